The confetti of the welcome scene flies once, during the intro, and cannot be seen again: after that the hub in the middle ignores every press, although it looks like a big round button. Let a left press on the hub throw a fresh burst once the intro has ended, starting over if a burst is still flying, and let the hub give way briefly so the press is felt. The pointer should become a hand as it moves over the hub then. What holds the scene must go on receiving the same mouse events, and the intro must look as it does now.

The confetti is tied to the intro clock. `paintScene` draws `IvraConfettiPainter` with `style::seg(t, 0.28, 1.0, ui::Curves::linear)`, where `t` is `m_intro->value()`, and `m_intro` is made by `addClock(2400, false)`, so it runs once. When it ends, `t` stays at 1, the segment stays at 1, and the painter's contract says that the burst has faded out by then. No path in the scene brings it back, and the only signal that the constructor connects here is the loop's.

So the need is a second progress value that a press can start. I add a controller, `m_burst`, which rests until it is asked to run. `addClock` is the obvious candidate, but by its description it starts the clock at once, and that would throw a second burst over the intro. Constructing `ui::AnimationController` directly with the scene as parent gives a resting clock that still follows the widget's ticker mode.

Restarting `m_intro` would be shorter, but it is the wrong tool. The same `t` drives the links, the chips, the hub's elastic pop, the grade and the badge, so the whole scene would fly in again. The request is for confetti only, and the settled parts should stay where they are.

The new burst should move at the speed of the first. The intro takes 2400 ms and the confetti uses it from 0.28 to the end, which is 0.72 of it, or 1728 ms. I name the two numbers `kIntroMs` and `kBurstStart` and derive the new clock's duration from them, so a later change of the intro's timing carries over to the pressed burst. The values in the intro itself remain 2400 and 0.28.

Drawing order matters. In the intro the links and dots come first, then the confetti, then the swaying parts and the badge. After the intro the lines sit in the `m_ground` picture, the dots are painted live, and `m_sway` and `m_badge` are copied on top. Painting the burst right after the dots and before `m_sway` reproduces the order of the intro, so the pieces emerge from behind the hub and pass under the chips.

I do not put the burst into `m_ground`. That picture exists because its content rests, and a moving burst would force it to be taken again on every frame. Painted live, the burst leaves the ground and badge pictures valid, and each frame costs the copies plus the confetti pieces. When no burst is running, the extra work in `paintScene` is one `isAnimating` check.

Each value of the burst clock has to repaint the whole scene, because the pieces spread well beyond any small box I could name. `repaintWhole` also covers what the scene casts past its widget, so a piece that flies into the glow margin is drawn and cleared there as well. The run ends exactly at 1, and the repaint for that value removes the last traces.

For the feel of the press, the hub shrinks and comes back. I use a half sine over the first 0.12 of the burst, about 207 ms, with a depth of 0.06. At burst value 0 the factor is 1, at 0.06 it is 0.94, so the radius of 62 goes to 58.28 before the sway's own factor, and from 0.12 on it is 1 again. I choose a dip rather than a swell because `welcomePartShapes` promises where the hub can stand; a smaller hub stays inside that shape, while a larger one could leave it.

The hub lives in the `m_sway` picture, so the dip must drop that picture or it would not show. `onBurst` compares the new factor with `m_hubDip` and drops `m_sway` only when they differ. That includes the frame on which the hub returns to full size, since the factor goes back to exactly 1 in double arithmetic. For the rest of the burst the picture is dropped only by the sway, as it is today.

`dotHidden` also depends on the hub's size. It treats a dot as hidden when its box lies within `kHubSize / 2 * (1 + 0.02 * wave.centre)`. With the hub at 0.94 that limit would be too generous, and the function would no longer describe the hub as it was last painted. Multiplying the radius by `m_hubDip` keeps it truthful, and at rest the factor is 1, so the result is what it is now.

For the hit test I map the event position through the inverse of `designTransform` and measure the distance to `kHub`, so it holds at any widget size. Take a widget of 360 by 320, where a design unit is a pixel. A press at (200, 180) is about 28.3 units from the hub's centre at (180, 160), inside the radius of 62. Today it changes nothing; with the new handler it starts a burst. A press at (250, 160) is 70 units away and still does nothing. The resting radius is used even while the hub dips, so a quick second press near the rim is not lost.

A press during the intro also does nothing, because the first burst belongs to that run and `paintScene` takes another branch there. A press during a pressed burst calls `forward(0)`, which starts it over. A fast second click arrives as a double click, which `QWidget` passes to `mousePressEvent` by default, so it counts too. Only the left button throws confetti.

I deliberately do not consume the event. The scene has had no mouse handling of its own here, so the page around it may depend on presses reaching it. Both handlers therefore end in the `SceneView` call, which leaves the event ignored as before. The hand cursor needs mouse tracking, since otherwise moves arrive only with a button held, and it follows the same test as the press, so it appears only where a press has an effect. It still has to be checked that what holds the scene does not make it transparent for mouse events.

A test should let the intro finish, send a left press at the hub's centre and check that the rendered scene differs a few hundred milliseconds later, outside the hub and the chips. It should also pin down that a press at 70 units from the centre, a right press and a press during the intro start no burst, that the parent still receives the press, and that the cursor is a hand over the hub and reset beside it. After 1728 ms the hub should be back at full size with no confetti left.

@@ -15,6 +15,7 @@
 #include <ui_kit/kit/confetti.h>
 
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -32,6 +33,14 @@
 // in either direction of writing, however long the chips' and the badge's texts are.
 const QPointF kHub(180, 160);
 constexpr double kHubSize = 124;
+// The intro's length and the share of it after which its confetti flies, up to its end; a burst
+// thrown by a press on the hub lasts as long as the intro's.
+constexpr int kIntroMs = 2400;
+constexpr double kBurstStart = 0.28;
+// How much a pressed hub shrinks at most, and the share of the burst it takes to dip and come
+// back. It only shrinks, so it stays within the place welcomePartShapes gives it.
+constexpr double kHubDip = 0.06;
+constexpr double kHubDipShare = 0.12;
 constexpr QSizeF kChip(140, 46);
 constexpr double kChipRadius = 16;
 constexpr double kDotGlow = 10;
@@ -82,13 +91,15 @@
 };
 
 // The hub with the four tools flying out of it, linked back to it, with a burst of confetti,
-// an "A+" and the social-proof badge.
+// an "A+" and the social-proof badge. Once the intro has ended, a press on the hub throws the
+// confetti again.
 class WelcomeScene final : public SceneView {
 public:
     WelcomeScene(QWidget *parent)
         : SceneView(parent)
-        , m_intro(addClock(2400, false))
+        , m_intro(addClock(kIntroMs, false))
         , m_loop(addClock(6000, true, Repaint::ByScene))
+        , m_burst(new ui::AnimationController(this, qRound(kIntroMs * (1 - kBurstStart))))
         , m_logo(kit::ivraAssetPath(QStringLiteral("assets/images/ivra_splash_logo.png")))
     {
         // Each label shrinks until it fits its chip; worked out once.
@@ -102,6 +113,9 @@
             m_sizes.append(size);
         }
         connect(m_loop, &ui::AnimationController::valueChanged, this, &WelcomeScene::onLoop);
+        connect(m_burst, &ui::AnimationController::valueChanged, this, &WelcomeScene::onBurst);
+        // For the hand over the hub, which shows with no button held.
+        setMouseTracking(true);
     }
 
     // The chips' and the hub's glows at rest, past the design box: the chips at its sides reach
@@ -129,24 +143,67 @@
             m_sway.drop();
             m_badge.drop();
             paintLinks(p, links, Links::Both);
-            kit::IvraConfettiPainter(style::seg(t, 0.28, 1.0, ui::Curves::linear), kHub).paint(p);
+            kit::IvraConfettiPainter(style::seg(t, kBurstStart, 1.0, ui::Curves::linear), kHub).paint(p);
             paintSwaying(p, t, wave);
             paintBadge(p, t);
             return;
         }
-        // After the intro the dots move every frame, the chips, hub and grade only with the sway,
-        // and the rest not at all: each layer comes from a picture, taken again when it changes.
+        // After the intro the dots move every frame, the chips, hub and grade only with the sway
+        // (the hub also as a press dips it), and the rest not at all: each layer comes from a
+        // picture, taken again when it changes.
         paintFromPicture(p, m_ground, [&](QPainter &q) {
             paintLinks(q, links, Links::Lines);
-            kit::IvraConfettiPainter(style::seg(t, 0.28, 1.0, ui::Curves::linear), kHub).paint(q);
+            kit::IvraConfettiPainter(style::seg(t, kBurstStart, 1.0, ui::Curves::linear), kHub).paint(q);
         });
         paintLinks(p, links, Links::Dots);
+        // A pressed hub's confetti flies over the dots and under the chips, as the intro's does.
+        if (m_burst->isAnimating())
+            kit::IvraConfettiPainter(m_burst->value(), kHub).paint(p);
         paintFromPicture(p, m_sway, [&](QPainter &q) { paintSwaying(q, t, wave); });
         paintFromPicture(p, m_badge, [&](QPainter &q) { paintBadge(q, t); });
     }
 
+    // A press on the hub throws a burst, from its start when one is flying. The event is passed on
+    // all the same, so what holds the scene gets every press.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && throwsBurst(event->position()))
+            m_burst->forward(0);
+        SceneView::mousePressEvent(event);
+    }
+
+    // A hand where a press throws a burst.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (throwsBurst(event->position()))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        SceneView::mouseMoveEvent(event);
+    }
+
 private:
     enum class Links { Lines, Dots, Both };
+
+    // Whether a press at a point of the widget throws a burst: on the hub at its resting size, once
+    // the intro, which throws its own, has ended.
+    [[nodiscard]] bool throwsBurst(QPointF at) const
+    {
+        const QPointF fromHub = designTransform().inverted().map(at) - kHub;
+        return !m_intro->isAnimating() && std::hypot(fromHub.x(), fromHub.y()) <= kHubSize / 2;
+    }
+
+    // The confetti spreads over the whole scene; the swaying parts' picture is taken again only
+    // while the hub dips.
+    void onBurst(double burst)
+    {
+        const double dip = 1 - kHubDip * std::sin(M_PI * std::min(burst / kHubDipShare, 1.0));
+        if (dip != m_hubDip) {
+            m_hubDip = dip;
+            m_sway.drop();
+        }
+        repaintWhole();
+    }
 
     // The sway as the chips and as the hub and the grade show it now.
     struct Wave {
@@ -180,7 +237,7 @@
         }
         if (meetsPaint(around(kHub, kHubRoom))) {
             p.setTransform(scene);
-            placeHub(p, ui::Curves::elasticOut.transform(std::clamp(t / 0.38, 0.0, 1.0)), wave.centre);
+            placeHub(p, ui::Curves::elasticOut.transform(std::clamp(t / 0.38, 0.0, 1.0)) * m_hubDip, wave.centre);
             m_hubSprite.drawHeld(p);
         }
         const double pop = style::seg(t, 0.72, 0.86, ui::Curves::easeOutBack);
@@ -238,7 +295,8 @@
         const Wave wave = currentWave();
         const double reach = kDotGlow + kHiddenMarginPx / designTransform().m11();
         const QPointF fromHub = dot - kHub;
-        if (std::hypot(fromHub.x(), fromHub.y()) + reach * M_SQRT2 <= kHubSize / 2 * (1 + 0.02 * wave.centre))
+        const double hubRadius = kHubSize / 2 * (1 + 0.02 * wave.centre) * m_hubDip;
+        if (std::hypot(fromHub.x(), fromHub.y()) + reach * M_SQRT2 <= hubRadius)
             return true;
         const QRectF box(dot - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
         const QPointF corners[] = { box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight() };
@@ -412,6 +470,8 @@
 
     ui::AnimationController *m_intro;
     ui::AnimationController *m_loop;
+    ui::AnimationController *m_burst; // the confetti a press on the hub throws; rests until then
+    double m_hubDip = 1; // the hub's scale as the latest press has it
     double m_waveLoop = 0; // the loop's value the chips' sway was last painted at
     double m_centreWaveLoop = 0; // and the hub's and the grade's
     double m_dotsLoop = 0; // the loop's value the dots were last painted at
